A bitmap file can be decoded whole by decodeBmp or row by row through bmpRows, and the two are supposed to give the same pixels. Today each has its own decoding path, so the promise rests on keeping two pieces of code in step. The whole-picture path is also the more wasteful: it decodes every row the file does not hold again, and it keeps an index byte for each pixel of a run-length picture beside the RGBA. Both entry points should share one decoding path per kind of pixel data, without that waste, while pixels and failures stay as they are.

There are two ways through this code to the same pixels. decodeBmp calls either decodeRunLength or decodeRows, while bmpRows builds a BmpRowSource. For uncompressed data both end up in UncompressedRows, so the arithmetic is shared there. For run-length data they share very little: one calls rle::decode for the whole picture, the other asks rle::RowDecoder for one row at a time, and each flips the rows and looks up the colours itself.

The whole-picture path also ignores something it is told. UncompressedRows::read returns how many rows from y on are identical because the file holds none of them, but decodeRows drops that value and calls read for each y. A short file with a tall header therefore has the same zero row expanded again and again, although the answer is already known after the first one.

A small example shows it. Take a bottom-up 24-bit picture, 2 pixels wide and 1000 rows high, whose file holds only 8 pixel bytes. The stride is 8, so held is 1. For y = 0 the stored row is 999, which lies past the data, and same comes out as 1000 - 1 - 0 = 999. The present decodeRows still makes 1000 calls. If the count is honoured, two calls are enough: one that covers 999 rows, and one for the single row the file holds.

The run-length path wastes memory instead. rle::decode returns one byte per pixel for the whole picture, and this vector lives beside the finished RGBA. At 4096 x 4096 that is 16,777,216 bytes of indexes next to 67,108,864 bytes of RGBA. RowDecoder is documented to give for each row what decode gives for it, while holding only a few bytes a row, so the whole picture does not need the index plane at all.

I therefore want decodeBmp to consume a RowSource, exactly as the streaming callers do. A short readRows asks the source for a row, writes it straight into its place in image.rgba, copies it over the following rows when next reports more than one, and moves on by that count. RowSource already promises a count of at least 1 that never runs past the last row, so the loop ends exactly at image.height.

The alternative is to go the other way and let bmpRows decode the whole picture and hand it out from memory. That would give up the reason bmpRows exists, which is that only a few rows are held whatever size the header claims. Another option is to patch decodeRows so that it uses the count and leave decodeRunLength alone, but then the duplicated run-length code and the extra index plane both stay.

BmpRowSource as it stands is an awkward thing to build on. It carries three optionals and asks in next and nextRuns which kind of picture it has, although that is settled once in the constructor. I would rather have two row sources: UncompressedRows becomes a RowSource itself, and RunLengthRows takes over the run-length half. A small openRows picks one of them, and both entry points call it. The repeated BI_RLE8 or BI_RLE4 test becomes isRunLength, so that the layout check, the storage check and openRows cannot disagree about what counts as run-length.

Ownership needs care here. The Layout given to RowReader holds a pointer to the colour table, and until now BmpRowSource kept a copy of the whole config alive for it. In bmpRows the config is a local, so an UncompressedRows that outlives the call must own the table. It gets table_, declared before reader_ so that it exists when the reader is built. Both sources are created on the heap by make_unique and are not moved afterwards, so the pointer stays good.

RunLengthRows does not need to keep the table. It already wants the RGBA colour of all 256 indexes for nextRuns, and the same array can serve next. pixels::indexColors gives the colours for 8 bits with black past the end of the table, which replaces running a row of every index through a RowReader. With a table of two entries, index 5 is opaque black from the present lookup, by the documented rule for missing entries, and it is opaque black from the new array too, since putRgba always writes alpha 255. Using 8 bits also for BI_RLE4 keeps the present behaviour of looking indexes up in the whole table.

The row position moves into UncompressedRows, because next takes no y. I keep it as std::int64_t beside height_, so the expressions for stored and same need no new casts. The returned count is clamped as before and then added to y_. height() narrows to int, which is the same conversion BmpRowSource makes today.

Failures must not shift. When rle::decode runs out of memory, decodeBmp reports EOSError with ENOMEM, while a std::bad_alloc from the buffers of an uncompressed picture passes through untouched. I keep both: decodeBmp catches std::bad_alloc around openRows and translates it only for run-length pictures. bmpRows does no translation today and gets none. The storage checks and the creation of image.rgba still come before any decoding, so the order in which a hostile header is refused does not change.

For callers nothing else is different. icontool uses decodeBmp for whole pictures and bmpRows for streamed ones, and formats/Bitmap.cpp only uses readBmpConfig, so no signature has to change. givesRuns still answers true for run-length pictures, and false for uncompressed ones through the default in RowSource, whose nextRuns also remains the one that uncompressed pictures use.

The tests deserve some thought, because a comparison of decodeBmp with bmpRows becomes weaker once both share their code. The streamed-source tests in icontool take a decodeBmp result as the whole picture, probably to compare rows against it, and such a check will no longer notice a decoding mistake common to both. The expected pixels should therefore come from somewhere else: from literal RGBA values, from the corpus references, or, for run-length data, from rle::decode, which remains an independent route to the indexes.

The cases worth pinning are the ones where a row stands for several. For uncompressed data these are a bottom-up file cut off in the middle of a row, a top-down file cut the same way, and a file with no pixel bytes at all. For run-length data they are an early end of bitmap, a delta that skips rows, and a BI_RLE4 picture whose indexes go past its table. Each should be checked at the last repeated row and at the first row after it, since an error in the count would show there.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "base/Errors.h"
@@ -114,6 +113,11 @@
   return height < 0 ? -std::int64_t{height} : std::int64_t{height};
 }
 
+// Whether the pixels are run-length data, of 8 or of 4 bits.
+bool isRunLength(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
 // The file's bytes read as a stream, without copying them.
 class SpanStream final : public ReadStream {
  public:
@@ -155,15 +159,16 @@
   }
 }
 
-// Rows of uncompressed pixels, each read through one padded row where the file holds
-// only part of it or none.
-class UncompressedRows {
+// The rows of an uncompressed picture, top first, decoded from the file's bytes as they are
+// asked for, each read through one padded row where the file holds only part of it or none.
+class UncompressedRows final : public RowSource {
  public:
   UncompressedRows(std::span<const std::uint8_t> pixels, const BmpConfig& config)
       : pixels_(pixels),
+        table_(config.info.bmiColors),
         reader_(pixels::Layout::of(config.info.bmiHeader.biBitCount,
                                    config.info.bmiHeader.biCompression, config.info.bmiMasks,
-                                   &config.info.bmiColors)),
+                                   &table_)),
         alpha_(config.alphaMask),
         withAlpha_(config.alphaMask != 0),
         topDown_(config.info.bmiHeader.biHeight < 0),
@@ -175,10 +180,12 @@
         padded_(stride_),
         colors_(static_cast<std::size_t>(width_)) {}
 
-  // Row y, counted from the top, as RGBA into `out`; returns how many rows from it on
-  // are the same because the file holds none of them.
-  int read(std::int64_t y, std::uint8_t* out) {
-    const std::uint64_t stored = static_cast<std::uint64_t>(topDown_ ? y : height_ - 1 - y);
+  int width() const override { return width_; }
+  int height() const override { return static_cast<int>(height_); }
+
+  // Rows are given as one repeated row only where the file holds none of them.
+  int next(std::uint8_t* out) override {
+    const std::uint64_t stored = static_cast<std::uint64_t>(topDown_ ? y_ : height_ - 1 - y_);
     const std::uint64_t begin = stored * stride_;
     const std::uint8_t* row = nullptr;
     std::int64_t same = 1;
@@ -192,7 +199,7 @@
       } else {
         // Every row further from the stored start than this one is missing too.
         const std::uint64_t held = (pixels_.size() + stride_ - 1) / stride_;
-        same = topDown_ ? height_ - y : height_ - static_cast<std::int64_t>(held) - y;
+        same = topDown_ ? height_ - y_ : height_ - static_cast<std::int64_t>(held) - y_;
       }
       row = padded_.data();
     }
@@ -210,11 +217,15 @@
         out[4 * x + 3] = alpha_.read(pixel);
       }
     }
-    return static_cast<int>(std::clamp<std::int64_t>(same, 1, height_ - y));
+    same = std::clamp<std::int64_t>(same, 1, height_ - y_);
+    y_ += same;
+    return static_cast<int>(same);
   }
 
  private:
   std::span<const std::uint8_t> pixels_;
+  // The colour table, held here because the reader's layout points at it.
+  std::vector<RGBQUAD> table_;
   pixels::RowReader reader_;
   pixels::Channel alpha_;
   bool withAlpha_;
@@ -222,88 +233,36 @@
   int bytesPerPixel_;
   int width_;
   std::int64_t height_;
+  std::int64_t y_ = 0;  // the next row to give, counted from the top
   std::size_t stride_;
   std::vector<std::uint8_t> padded_;
   std::vector<Argb> colors_;
 };
 
-void decodeRows(std::span<const std::uint8_t> pixels, const BmpConfig& config, RgbaImage& image) {
-  UncompressedRows rows(pixels, config);
-  const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    rows.read(y, image.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
-  }
-}
-
-// The layout that looks an index byte up in the picture's whole table.
-pixels::Layout indexLayout(const BmpConfig& config) {
-  pixels::Layout layout;
-  layout.encoding = pixels::Encoding::Indexed;
-  layout.bits = 8;
-  layout.table = &config.info.bmiColors;
-  return layout;
-}
-
-// Run-length pixels, decoded to an index a pixel and looked up in the whole table.
-void decodeRunLength(std::span<const std::uint8_t> data, const BmpConfig& config,
-                     RgbaImage& image) {
-  const BITMAPINFOHEADER& h = config.info.bmiHeader;
-  std::vector<std::uint8_t> indexes;
-  try {
-    indexes = rle::decode(data.data(), data.size(), image.width, image.height,
-                          h.biCompression == BI_RLE4);
-  } catch (const std::bad_alloc&) {
-    throw EOSError(ENOMEM);
-  }
-  const pixels::RowReader reader(indexLayout(config));
-  const auto width = static_cast<std::size_t>(image.width);
-  std::vector<Argb> colors(width);
-  for (int y = 0; y < image.height; ++y) {
-    // The indexes come bottom row first.
-    reader.read(indexes.data() + static_cast<std::size_t>(image.height - 1 - y) * width, 0,
-                image.width, colors.data());
-    putRgba(colors.data(), width, image.rgba.data() + static_cast<std::size_t>(y) * width * 4);
-  }
-}
-
-// A bitmap file's rows, top first, decoded from the file's bytes as they are asked for.
-class BmpRowSource final : public RowSource {
+// The rows of a run-length picture, top first, decoded from the file's bytes as they are
+// asked for: an index a pixel, looked up in the picture's whole table at 4 bits as at 8.
+class RunLengthRows final : public RowSource {
  public:
-  BmpRowSource(std::span<const std::uint8_t> pixels, const BmpConfig& config)
-      : config_(config),
-        width_(config_.info.bmiHeader.biWidth),
-        height_(static_cast<int>(rowCount(config_.info.bmiHeader.biHeight))) {
-    const BITMAPINFOHEADER& h = config_.info.bmiHeader;
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-      runLength_.emplace(pixels.data(), pixels.size(), width_, height_, h.biCompression == BI_RLE4);
-      indexReader_.emplace(indexLayout(config_));
-      indexes_.resize(static_cast<std::size_t>(width_));
-      colors_.resize(static_cast<std::size_t>(width_));
-      // Each index's colour as the pixel rows give it, for rows given as runs.
-      std::array<std::uint8_t, 256> everyIndex;
-      for (std::size_t i = 0; i < everyIndex.size(); ++i) {
-        everyIndex[i] = static_cast<std::uint8_t>(i);
-      }
-      std::array<Argb, 256> colors;
-      indexReader_->read(everyIndex.data(), 0, 256, colors.data());
-      std::array<std::uint8_t, 256 * 4> rgba;
-      putRgba(colors.data(), colors.size(), rgba.data());
-      for (std::size_t i = 0; i < indexColours_.size(); ++i) {
-        std::copy_n(rgba.data() + 4 * i, 4, indexColours_[i].begin());
-      }
-    } else {
-      uncompressed_.emplace(pixels, config_);
+  RunLengthRows(std::span<const std::uint8_t> data, const BmpConfig& config)
+      : width_(config.info.bmiHeader.biWidth),
+        height_(static_cast<int>(rowCount(config.info.bmiHeader.biHeight))),
+        rows_(data.data(), data.size(), width_, height_,
+              config.info.bmiHeader.biCompression == BI_RLE4),
+        indexes_(static_cast<std::size_t>(width_)) {
+    // Each index's colour, once for rows given as pixels and rows given as runs.
+    const std::vector<Argb> colors = pixels::indexColors(&config.info.bmiColors, 8);
+    for (std::size_t i = 0; i < indexColours_.size(); ++i) {
+      putRgba(&colors[i], 1, indexColours_[i].data());
     }
   }
 
   int width() const override { return width_; }
   int height() const override { return height_; }
 
-  bool givesRuns() const override { return runLength_.has_value(); }
+  bool givesRuns() const override { return true; }
 
   int nextRuns(std::vector<ColourRun>& runs) override {
-    if (!runLength_) return RowSource::nextRuns(runs);
-    const int same = runLength_->runs(height_ - 1 - y_, indexRuns_);
+    const int same = rows_.runs(height_ - 1 - y_, indexRuns_);
     runs.clear();
     for (const rle::IndexRun& run : indexRuns_) {
       addRun(runs, indexColours_[run.first], indexColours_[run.second], run.length);
@@ -313,29 +272,21 @@
   }
 
   int next(std::uint8_t* row) override {
-    int same = 1;
-    if (runLength_) {
-      // The run-length data runs from the bottom row up.
-      same = runLength_->row(height_ - 1 - y_, indexes_.data());
-      indexReader_->read(indexes_.data(), 0, width_, colors_.data());
-      putRgba(colors_.data(), static_cast<std::size_t>(width_), row);
-    } else {
-      same = uncompressed_->read(y_, row);
+    // The run-length data runs from the bottom row up.
+    const int same = rows_.row(height_ - 1 - y_, indexes_.data());
+    for (const std::uint8_t index : indexes_) {
+      row = std::copy_n(indexColours_[index].data(), 4, row);
     }
     y_ += same;
     return same;
   }
 
  private:
-  BmpConfig config_;
   int width_;
   int height_;
-  int y_ = 0;
-  std::optional<UncompressedRows> uncompressed_;
-  std::optional<rle::RowDecoder> runLength_;
-  std::optional<pixels::RowReader> indexReader_;
+  int y_ = 0;  // the next row to give, counted from the top
+  rle::RowDecoder rows_;
   std::vector<std::uint8_t> indexes_;
-  std::vector<Argb> colors_;
   std::array<RgbaColour, 256> indexColours_{};
   std::vector<rle::IndexRun> indexRuns_;
 };
@@ -344,12 +295,38 @@
 // or a row at a time.
 void checkPixelLayout(const BmpConfig& config) {
   const BITMAPINFOHEADER& h = config.info.bmiHeader;
-  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+  if (isRunLength(h)) {
     const int expectedBits = h.biCompression == BI_RLE8 ? 8 : 4;
     // Run-length rows always run bottom-up; a top-down run-length picture does not exist.
     if (h.biBitCount != expectedBits || h.biHeight < 0) failInvalid();
   } else if (!pixels::validLayout(h.biBitCount, h.biCompression, config.info.bmiMasks)) {
     failInvalid();
+  }
+}
+
+// The rows of a picture that checkPixelLayout has passed, its pixels starting at byte `at`
+// of the file. The one way to the pixels, whether they are wanted whole or a row at a time.
+std::unique_ptr<RowSource> openRows(std::span<const std::uint8_t> file, std::uint64_t at,
+                                    const BmpConfig& config) {
+  const std::span<const std::uint8_t> data =
+      file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(config.pixelBytes));
+  if (isRunLength(config.info.bmiHeader)) return std::make_unique<RunLengthRows>(data, config);
+  return std::make_unique<UncompressedRows>(data, config);
+}
+
+// All the rows of `source` into an image whose storage is made already. Each row is decoded
+// in its place, and one that stands for several is decoded once and copied to the others.
+void readRows(RowSource& source, RgbaImage& image) {
+  const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+  std::uint8_t* row = image.rgba.data();
+  int y = 0;
+  while (y < image.height) {
+    const int same = source.next(row);
+    for (int i = 1; i < same; ++i) {
+      std::copy_n(row, rowBytes, row + static_cast<std::size_t>(i) * rowBytes);
+    }
+    row += static_cast<std::size_t>(same) * rowBytes;
+    y += same;
   }
 }
 
@@ -427,7 +404,7 @@
   // The pixels' own storage is weighed as if it were made, so a picture fails here
   // exactly as it would when read into storage of its layout: run-length pictures at
   // the true-colour depth they are decoded to.
-  const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  const bool runLength = isRunLength(h);
   checkPixelLayout(config);
   if (!caps.storageAllowed(h.biWidth, rows, runLength ? 32 : h.biBitCount)) {
     throw EOSError(ENOMEM);
@@ -440,14 +417,15 @@
   image.height = static_cast<int>(rows);
   image.rgba = rgbaStorage(static_cast<std::size_t>(image.width) *
                            static_cast<std::size_t>(image.height) * 4);
-  const auto at = static_cast<std::size_t>(stream.position());
-  const std::span<const std::uint8_t> pixels =
-      file.subspan(at, static_cast<std::size_t>(config.pixelBytes));
-  if (runLength) {
-    decodeRunLength(pixels, config, image);
-  } else {
-    decodeRows(pixels, config, image);
-  }
+  std::unique_ptr<RowSource> source;
+  try {
+    source = openRows(file, stream.position(), config);
+  } catch (const std::bad_alloc&) {
+    // What run-length decoding holds fails as the pixels' own storage does.
+    if (runLength) throw EOSError(ENOMEM);
+    throw;
+  }
+  readRows(*source, image);
   return image;
 }
 
@@ -463,9 +441,7 @@
   if (h.biWidth > limits::kMaxDimension || rows > limits::kMaxDimension) {
     throw EInvalidGraphic(limits::overSideLimitText(h.biWidth, rows, limits::kMaxDimension));
   }
-  const auto at = static_cast<std::size_t>(stream.position());
-  return std::make_unique<BmpRowSource>(
-      file.subspan(at, static_cast<std::size_t>(config.pixelBytes)), config);
+  return openRows(file, stream.position(), config);
 }
 
 }  // namespace tarvello
